The support benchmarks only ever run on models whose nodes are numbered in key order. The support table keeps its rows in node-number order, so it is always handed records that are already in the order it wants, and the timings say nothing about a model that has been renumbered. Please also time opening the table, and applying one buffered support modification, on models where the node numbers do not follow the keys, at the sizes already used. The existing benchmarks must keep their names and their models so that earlier figures stay comparable.

The generated model gives node i the key i + 1 and, through `p.nNo = (UINT)(i + 1)`, the same value as its number. For every size, then, the node number and the node key are the same integer. Supports are keyed by node key and `GetRecords` iterates in ascending key order, whereas `CTBSpts` keeps its rows in node-number order. With this model those two orders coincide, so the benchmarks only measure the case where the records already arrive in row order.

That is the friendliest input the table can get. If opening sorts the rows, it probably sorts data that is already sorted. If it looks rows up by number, neighbouring lookups probably land next to each other. I have not checked which of these the table framework does, and the benchmark should not depend on it. What matters is that a slow path for out-of-order numbers could be introduced and none of these figures would move. Renumbered nodes are ordinary in a model, because `nNo` is a field of its own, described as the number shown to the user.

The smallest useful variation is to keep everything about the model except which number each node gets. A node keeps its key, its coordinates, its story and its support, and the numbers remain exactly 1 to n, only permuted. A difference between the two timings of the same size then comes from the ordering and not from different cell contents. It also means the existing format floor remains a fair yardstick for the new open benchmark: the number column holds the same set of integers, so it takes the same number of characters in total.

For the permutation I considered reversing the numbers or stepping through them with a fixed stride. A reversed sequence is still one monotone run, which many sorts detect and handle cheaply, and a stride gives a regular pattern that branch prediction and prefetching can learn. `std::shuffle` driven by `std::mt19937` has neither weakness. I seed the generator with n rather than with a random device, so that repeated runs of the same build time the same model. The standard does not fix how `std::shuffle` draws its values, so another standard library may yield a different permutation, but that is harmless for comparisons made within one build.

Taking n = 1000 as an example, the present lines give keys 1, 2 and 3 the numbers 1, 2 and 3, and key 501 the number 501. With key-order numbering the new lines give exactly the same values, because `std::iota` starts at 1 and element i is i + 1. With shuffled numbering key 501 still has the same coordinates and support, but its number is whatever the shuffle left at index 500, some value from 1 to 1000 that no other node has. Its row therefore sits at the place of that number and not at the place of its key.

The model cache has to change as well. It is a map from n alone, so two numberings of 10000 nodes would collide, and whichever was built first would silently be handed to both benchmarks. The cache key becomes the pair of size and numbering. The branch that finds an existing model already resets `CDBDoc::m_pDBDoc` to that model's document, and this matters more now, since two documents of the same size can be alive and the table has to open on the right one. A default argument of key order leaves the calls in the floor and in the current open benchmark as they are.

I prefer separate benchmark functions to a second range argument on the existing ones. A second argument would become part of the reported name, so `BM_OpenSupportTable/10000` would turn into something else and lose its link to figures recorded earlier. With separate functions the four existing registrations that matter for comparison, two sizes each for the open and the modification, report under the names they have today. One thing does change for whoever runs them: a filter given as the bare prefix `BM_OpenSupportTable` will also select the new benchmark, because its name begins the same way.

The modification benchmark has a body worth sharing, so I move it into a helper that takes the model, and both registered functions call it. It keeps choosing the key n / 2 + 1. For n = 1000 that is key 501, built from i = 500, and since 500 is a multiple of 5 its support carries the flag 111000, so the Rz spring being changed belongs to a free degree of freedom. The same holds for n = 100000, where i is 50000.

I could instead choose the support whose node carries the middle number, so that the touched row would sit at the same height in both tables. In the shuffled model that node may well have a fixed support, and the change would then fall on a restrained degree of freedom, which the table may treat differently. Modifying the same record in both models is the cleaner comparison, even though the position of its row differs.

The cost is a longer full run and more memory, because models stay cached and each size used by the new benchmarks now exists in two numberings. The largest has 100000 nodes and supports, which seems acceptable for a benchmark program. The shuffle runs while the model is being built, before the timing loop starts, so it does not enter any figure.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The key-order model must number its nodes 1 to n exactly as before, the shuffled numbers must contain each value from 1 to n once, and asking for both numberings of one size must produce two distinct models. The opening comment also needs a sentence saying that the timings come in two numberings and why, since the reason lies in the row order of the table and is not obvious from the benchmark names.

@@ -1,12 +1,19 @@
 // The support table on generated models: opening (MakeItemEx of every
 // record) against the floor of formatting the same cells into a plain
 // buffer with std::to_chars, and one buffered support modification applied
-// to open tables of 10^3 and 10^5 rows (no pass over the rows).
+// to open tables of 10^3 and 10^5 rows (no pass over the rows). Opening and
+// modifying are each timed on two numberings of the nodes: in key order, and
+// scattered over the keys, since the table keeps its rows in node-number
+// order while the records are read in key order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "CDBDoc.h"
 #include "CMsgDll.h"
@@ -26,9 +33,25 @@
   CClassPont* Pont() { return DB()->Get<CClassPont>(); }
 };
 
-Model& GetModel(int n) {
-  static std::map<int, std::unique_ptr<Model>> models;
-  auto& m = models[n];
+// How the node numbers run over the node keys.
+enum class Numbering { ByKey, Scattered };
+
+// The numbers of n nodes in key order: 1..n as they come, or the same
+// numbers shuffled, alike in each run so that its figures can be compared.
+std::vector<UINT> NodeNumbers(int n, Numbering numbering) {
+  std::vector<UINT> nos((size_t)n);
+  std::iota(nos.begin(), nos.end(), 1u);
+  if (numbering == Numbering::Scattered) {
+    std::mt19937 gen((UINT)n);
+    std::shuffle(nos.begin(), nos.end(), gen);
+  }
+  return nos;
+}
+
+// The model of a size and numbering, built once and made the current one.
+Model& GetModel(int n, Numbering numbering = Numbering::ByKey) {
+  static std::map<std::pair<int, Numbering>, std::unique_ptr<Model>> models;
+  auto& m = models[{n, numbering}];
   if (m) {
     CDBDoc::m_pDBDoc = m->doc.get();
     return *m;
@@ -41,12 +64,13 @@
   st.strName = "B1";
   st.dHeight = 4.0;
   db->Get<CClassStor>()->LoadRecord(1, st);
+  const std::vector<UINT> nos = NodeNumbers(n, numbering);
   for (int i = 0; i < n; ++i) {
     T_PONT_D p;
     p.dX = 0.75 * (i % 100);
     p.dY = 0.6 * (i / 100);
     p.nStorK = 1;
-    p.nNo = (UINT)(i + 1);
+    p.nNo = nos[(size_t)i];
     m->Pont()->LoadRecord((UINT)(i + 1), p);
     T_SPTS_D s;
     std::copy_n(i % 5 == 0 ? "111000" : "111111", 7, s.szFlag);
@@ -60,6 +84,14 @@
 
 void BM_OpenSupportTable(benchmark::State& state) {
   Model& m = GetModel((int)state.range(0));
+  zyn_bench::OpenLoop<CTBSpts>(state, m.n);
+}
+
+// The same supports on nodes whose numbers do not follow their keys, so the
+// records arrive out of row order. The numbers are still 1..n, so the floor
+// below formats as much text as this table holds.
+void BM_OpenSupportTableScattered(benchmark::State& state) {
+  Model& m = GetModel((int)state.range(0), Numbering::Scattered);
   zyn_bench::OpenLoop<CTBSpts>(state, m.n);
 }
 
@@ -86,8 +118,8 @@
 
 // One support's Rz spring changed and back, as the database buffers it (new
 // image MFD, then old image MFS), applied to an open table.
-void BM_ModifyOneSupport(benchmark::State& state) {
-  Model& m = GetModel((int)state.range(0));
+// The support is the same one whatever the numbering; only its row differs.
+void ModifyOneSupport(benchmark::State& state, Model& m) {
   auto t = zyn_bench::OpenTable<CTBSpts>();
   const UINT key = (UINT)(m.n / 2 + 1);
   T_SPTS_D a;
@@ -97,8 +129,18 @@
   zyn_bench::ModifyBackLoop(state, *t, m.DB(), CClassSpts::UR_SPTS_MFD, CClassSpts::UR_SPTS_MFS, key, a, b);
 }
 
+void BM_ModifyOneSupport(benchmark::State& state) {
+  ModifyOneSupport(state, GetModel((int)state.range(0)));
+}
+
+void BM_ModifyOneSupportScattered(benchmark::State& state) {
+  ModifyOneSupport(state, GetModel((int)state.range(0), Numbering::Scattered));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SupportFormatFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSupportTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSupportTableScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyOneSupport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyOneSupportScattered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
